The session bus tests check name ownership and the single instance, but not the broadcast that tells a running launcher to quit. Add a check that a listening client receives it with the sender's application id, because a mismatch would leave the launcher running unnoticed.

The opening comment limits these tests to `SessionBus::isNameOwned` and `SingleInstance`, and the test slots match that. `SessionBus::postKillLauncher` is not exercised here. It returns whether the message was queued, and nobody has to be listening, so a wrong path, interface, signal name or argument would still return true. The launcher would simply never react.

The check therefore has to sit on the receiving side. I open another connection with `openConnection`, which stands for the launcher, and subscribe it with the constants from `SessionBus`, since the launcher listens for exactly those. Checking only the return value would be shorter but would miss the failures that matter. `QDBusConnection::connect` takes a receiver and a slot, so the test class gets a small recording slot and a `QStringList` for what arrives. The slot has a parameter, so Qt Test does not run it as a test of its own.

The main risk is a race. The subscription and the broadcast travel on different connections, and the subscription request is probably sent without waiting for the bus to reply, so the broadcast could reach the bus first and be lost. Registering `SessionBus::launcherAppId` on the listening connection right after subscribing solves this: `registerService` waits for its reply, and the bus handles one connection's messages in order. Delivery to the slot still needs the event loop, so the final comparison has to be a `QTRY_COMPARE`.

With `com.orvex.test.sender` as the sender, nothing here notices today whether that id arrives. With the new test, `postKillLauncher` must return true and the recorded list must become exactly that one id. I use a test id rather than `clientAppId`, so that an implementation that ignores its argument and always sends the client's id fails. If the signal goes out under another name or path, the list stays empty and the comparison times out. The opening comment should now name `SessionBus` as a whole.

@@ -1,5 +1,5 @@
 /*
- * Tests SessionBus::isNameOwned and SingleInstance against a private bus that PrivateBus starts
+ * Tests SessionBus and SingleInstance against a private bus that PrivateBus starts
  * and initTestCase exports as the session bus. Other clients are simulated by extra named
  * connections from openConnection, whose names are kept in m_connections so cleanupTestCase can
  * close every one before the bus stops. askOwned turns the asynchronous ownership callback into a
@@ -47,12 +47,17 @@
     void nameOwnership();
     void singleInstance();
     void singleInstanceWithoutBus();
+    void killLauncherBroadcast();
+
+    // Receives the broadcast; Qt Test does not run slots with parameters as tests.
+    void recordKillLauncher(const QString &senderAppId) { m_killSenders.append(senderAppId); }
 
 private:
     QDBusConnection openConnection(const QString &name);
 
     PrivateBus m_bus;
     QStringList m_connections;
+    QStringList m_killSenders;
 };
 
 // Another client, as another process would have it.
@@ -148,5 +153,20 @@
     QTRY_COMPARE(delivered, std::optional<bool>(false));
 }
 
+void tst_SessionBus::killLauncherBroadcast()
+{
+    QDBusConnection launcher = openConnection(QStringLiteral("launcher"));
+    QVERIFY(launcher.connect(QString(), SessionBus::notificationsPath,
+                             SessionBus::notificationsInterface, SessionBus::killLauncherName,
+                             this, SLOT(recordKillLauncher(QString))));
+    // Waits for the bus to answer on this connection, so the subscription is in place before the
+    // broadcast is sent on another one.
+    QVERIFY(launcher.registerService(SessionBus::launcherAppId));
+
+    const QString sender = QStringLiteral("com.orvex.test.sender");
+    QVERIFY(SessionBus::postKillLauncher(sender));
+    QTRY_COMPARE(m_killSenders, QStringList{sender});
+}
+
 QTEST_GUILESS_MAIN(tst_SessionBus)
 #include "tst_sessionbus.moc"
